When the preferred experiment directory is unset or no longer exists, Save As has no useful place to start, even for an experiment that already has a file. In that case the chooser should start in the folder of the experiment's file, so that users need not navigate back to it.

SaveAsClick always hands Directories.Experiment to ChooseFile as the initial directory, and nothing else. The UI port uses an initial directory only when it exists, so an empty or stale preference amounts to no directory at all. The experiment often knows a better place: GetFileName gives the file last saved or opened, and a copy under a new name most likely belongs next to it. That information is simply not consulted here.

I keep the preference in front, because a user who set a valid directory expects the chooser to open there. The file's folder is only a fallback. I check for the directory with is_directory and an error_code, in the same way as the neighbouring regular-file check, so a filesystem failure counts as a missing directory and does not throw from that check. Testing only for an empty preference would be shorter, but it would miss a directory that has been deleted or sits on an unmounted drive. The decision fits a small helper among the file's local functions, which leaves SaveAsClick readable.

Take an experiment whose file is "/work/runs/exp.qve" with an empty preference. Today the chooser receives "", and afterwards it receives "/work/runs". If the preference is "/data/experiments" and that directory exists, the chooser receives it both before and after. If it does not exist, the chooser receives "/work/runs" instead of the dead path. An experiment without a file name, or with a bare name such as "exp.qve", has no parent path, so the preference goes through unchanged, as it does now. If the file's own folder has disappeared too, the port ignores it, so that case is no worse than today.

The proposed name, the filter and the refusal during a run stay as they are, and a cancelled chooser still answers false. A test should save into a temporary directory, call SaveAsClick and check the InitialDir that the scripted port receives: once with an empty preference, once with a missing directory and once with an existing one. A further case with a new, unsaved experiment should pin down that the preference is passed on untouched.

@@ -43,6 +43,17 @@
   // An empty path is never a file; the error_code overload turns a filesystem failure into false
   // instead of an exception.
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The directory a chooser starts in: the preferred one when it exists, else the one that holds
+// the file. Without either, the preferred one goes through unchanged.
+std::string StartDirectory(const std::string& preferred, const std::string& fileName) {
+  std::error_code error;
+  // As above, a filesystem failure counts as a missing directory.
+  if (std::filesystem::is_directory(preferred, error)) return preferred;
+  // "data/exp.qve" gives "data"; an empty or bare name gives nothing.
+  const std::string beside = std::filesystem::path(fileName).parent_path().string();
+  return beside.empty() ? preferred : beside;
 }
 
 // The last four characters of the name, upper-cased: the ending that decides what a
@@ -188,8 +199,10 @@
     Inform(CannotSave);
     return false;
   }
+  // Without a usable preference directory the chooser starts beside the experiment's own file.
+  const std::string directory = StartDirectory(Directories.Experiment, Experiment->GetFileName());
   const std::string path =
-      ChooseFile(true, ExperimentFilter, "qve", Experiment->GetTitle(), Directories.Experiment);
+      ChooseFile(true, ExperimentFilter, "qve", Experiment->GetTitle(), directory);
   return !path.empty() && SaveExperimentFile(path);
 }
 
